When an angle text test fails, the output often does not say enough to find the fault. A failed round trip does not show the display text or the d.mmss text it went through. A misread d.mmss field shows up only as a small fraction of a degree. Typed inputs that are empty or padded with spaces cannot be made out in the message. Failures in these tests should identify the input, the texts in between and the error in seconds. The refusal of the 200-digit input should also be checked for a reason of its own. No existing check may become looser.

These tests cover a chain of text conversions: radians to display text, display text to d.mmss, and d.mmss back to radians. The checks themselves are sound, but several of them report a failure in a form that hides what went wrong. The person reading the output then has to rerun a conversion by hand or add temporary printing. I want each failure to carry the facts that are already at hand when the check runs.

The round trip over the circle is the clearest case. Each pass nests `FormatAngleText`, `FormatDmmss` and `ParseDmmss` in one expression and keeps only `back`. If the comparison fails, the output has the starting degrees and the two numbers compared, but neither of the two texts. Any of the three functions could be at fault, and nothing in the message separates them.

Take the second angle of that loop, 0.7312345 degrees, which is 2632.4442 seconds. Its display text should be 0°43′52.4442″ and its d.mmss text 0.43524442. If `FormatDmmss` put a digit in the wrong place, the present message would give two totals in seconds and the number 0.7312345. With both texts in the message, the reader sees a correct display text followed by a wrong d.mmss text, and knows which function to open.

I therefore move the round trip into a helper, `RoundTrips`, that keeps `display` and `dmmss` as named values and returns a `testing::AssertionResult`. `FormatDmmss` returns text unchanged when it does not recognise it as display text, so one likely failure is that the two strings come out identical. Showing both makes that obvious. An `AssertionResult` used with `EXPECT_TRUE` puts its own message in the output, so the loops shrink to one check each.

The two loops use slightly different allowances today. The first compares in seconds with 0.00005 + 1e-9, and the second compares in degrees with 0.00005 / 3600 + 1e-12, which amounts to 0.00005 + 3.6e-9 seconds. I take the first one for both, so the full circle keeps its exact comparison and the four single angles are held a trifle tighter.

That tighter limit is safe for the four angles. -0.5, -12.5 and -359.99 degrees are whole numbers of seconds, so only floating-point noise remains, and at this size that is well below 1e-9 seconds. 359.9999999 degrees is 1295999.99964 seconds, whose text ends in 59.9996, so the error is about 0.00004 seconds against an allowance of 0.00005.

The d.mmss reading checks have a different weakness, which is the unit. They compare decimal degrees, while the mistakes a d.mmss parser makes are mistakes of minutes and seconds. Suppose "123.456" were read with 60 seconds instead of 6. The present output reports a difference of about 0.015 degrees, and the reader has to multiply by 3600 to make sense of it. Reported as about 54 seconds, the same error points straight at the last digit being taken as tens.

So a second helper, `ReadsAs`, takes the text and the expected degrees, keeps the 1e-12 degree limit, and on failure gives the text, both angles and the difference in seconds. I considered printing the angle that was read through `FormatAngleText`, which would look friendlier. I decided against it because that function is itself under test here, and a fault in it would make a message about the parser misleading. A plain multiplication has no such dependency.

The three exact comparisons in that test stay as they are: "90" against `kPi / 2`, and the empty and unreadable texts against 0.0. They are meant to be exact, and the near comparison in the helper would loosen them. Their failure output also already contains the literal that was parsed, so little is gained by touching them.

The typed input checks have a visibility problem. The refused inputs include "" and "   ", and the accepted ones include " 45.3 ". Streamed bare, the first two leave nothing to see at the end of the message, and the outer spaces of the third are easy to miss. A small function, `Bracketed`, puts the text between square brackets, so an empty input that is wrongly accepted is reported as "[] accepted". I use it in the other two helpers as well, so texts look the same in all these messages.

The loop over accepted inputs also never clears `why`. That does no harm while everything passes, but once one input is refused, its reason stays in the variable and could be printed against a later input if that refusal wrote nothing. Clearing `why` at the start of each pass, as the loop over refused inputs already does, ties the reason in the message to the input beside it.

The final check, on 200 digits, has a related gap in what it proves. It passes `&why` but never looks at it, and by then the variable holds whatever the last refused input wrote. The header promises that on failure `why` says what is wrong, so I clear it and require it to be non-empty, which is the same demand the loop makes of its own inputs. The messages say "200 digits" instead of printing the whole run, which would only bury the result.

The test for rounding once from the exact angle needs only a small improvement. Its message gives `c.radians`, and gtest streams a double with 17 significant digits, so the value is precise enough. The expected texts are in degrees, though, and radians cannot be compared with them by eye. Adding the degrees helps: 17237819.77299919 radians then appears beside roughly 987654321.0000123 degrees, which can be held against 987654321°00′00.0442″.

Both new comparisons are written as "at most the limit, otherwise failure". This matters for NaN: if a conversion returned NaN, the comparison would be false and the check would fail, just as `EXPECT_NEAR` does. Writing the test the other way round, as "fail if greater", would let NaN through. Since `Bracketed` builds a `std::string`, I also include the standard header for it directly. Only the tests are involved, so the functions they exercise keep their behaviour, and the inputs and expected values stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,44 @@
 std::string Utf8(const wxString &text)
 {
     return std::string(text.utf8_str());
+}
+
+// Puts a text between brackets for a failure message, so that an empty text and outer spaces can
+// be seen.
+std::string Bracketed(const wxString &text)
+{
+    return "[" + Utf8(text) + "]";
+}
+
+// Whether d.mmss text reads as the given decimal degrees. The failure message gives the difference
+// in seconds, because a digit taken for the wrong field is easier to recognise there than in a
+// fraction of a degree.
+testing::AssertionResult ReadsAs(const wxString &text, double degrees)
+{
+    const double read = Deg(ParseDmmss(text));
+    if (std::fabs(read - degrees) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Bracketed(text) << " reads as " << read << " degrees, expected " << degrees
+           << " degrees, off by " << (read - degrees) * 3600.0 << " seconds";
+}
+
+// Whether an angle survives the way through display text and d.mmss text and back. The failure
+// message gives both texts, so that the conversion at fault can be told from the other two.
+testing::AssertionResult RoundTrips(double degrees)
+{
+    // In seconds: half of the last decimal the text keeps, and a little for double arithmetic.
+    const double allowed = 0.00005 + 1e-9;
+    const wxString display = FormatAngleText(Rad(degrees));
+    const wxString dmmss = FormatDmmss(display);
+    const double back = Deg(ParseDmmss(dmmss));
+    const double error = back * 3600.0 - degrees * 3600.0;
+    if (std::fabs(error) <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << degrees << " degrees gives display text " << Bracketed(display) << " and d.mmss text "
+           << Bracketed(dmmss) << ", which reads as " << back << " degrees, off by " << error
+           << " seconds where " << allowed << " is allowed";
 }
 
 } // namespace
@@ -89,33 +128,35 @@
         {-1.9682983230965763, "-112°46′30.6722″"},
         {17237819.77299919, "987654321°00′00.0442″"},
     };
-    // The radians go into the failure message so a failing case can be identified.
+    // The radians go into the failure message so a failing case can be identified, and the degrees
+    // so that it can be compared with the expected text.
     for (const auto &c : cases)
-        EXPECT_EQ(Utf8(FormatAngleText(c.radians)), c.text) << c.radians;
+        EXPECT_EQ(Utf8(FormatAngleText(c.radians)), c.text)
+            << c.radians << " radians, " << Deg(c.radians) << " degrees";
 }
 
 // In d.mmss, the two digits after the point are minutes, the next two are whole seconds, and any
 // further digits are decimals of the seconds. So "123.4530" is 123° 45′ 30″.
 TEST(AngleTextTest, DmmssReading)
 {
-    EXPECT_NEAR(Deg(ParseDmmss("123.4530")), 123.0 + 45.0 / 60 + 30.0 / 3600, 1e-12);
-    EXPECT_NEAR(Deg(ParseDmmss("123.45301234")), 123.0 + 45.0 / 60 + 30.1234 / 3600, 1e-12);
+    EXPECT_TRUE(ReadsAs("123.4530", 123.0 + 45.0 / 60 + 30.0 / 3600));
+    EXPECT_TRUE(ReadsAs("123.45301234", 123.0 + 45.0 / 60 + 30.1234 / 3600));
     // The whole-degree value 90 is expected to equal kPi / 2 exactly, not merely to be near it.
     EXPECT_EQ(ParseDmmss("90"), kPi / 2);
-    EXPECT_NEAR(Deg(ParseDmmss("-12.3000")), -12.5, 1e-12);
-    EXPECT_NEAR(Deg(ParseDmmss("-0.3000")), -0.5, 1e-12);
-    EXPECT_NEAR(Deg(ParseDmmss("123.4")), 123.0 + 4.0 / 60, 1e-12) << "a lone digit is units";
+    EXPECT_TRUE(ReadsAs("-12.3000", -12.5));
+    EXPECT_TRUE(ReadsAs("-0.3000", -0.5));
+    EXPECT_TRUE(ReadsAs("123.4", 123.0 + 4.0 / 60)) << "a lone digit is units";
     // "123.456" is read as 45 minutes and 6 seconds, so a lone third digit counts as units of
     // seconds.
-    EXPECT_NEAR(Deg(ParseDmmss("123.456")), 123.0 + 45.0 / 60 + 6.0 / 3600, 1e-12);
-    EXPECT_NEAR(Deg(ParseDmmss("123.45")), 123.75, 1e-12);
+    EXPECT_TRUE(ReadsAs("123.456", 123.0 + 45.0 / 60 + 6.0 / 3600));
+    EXPECT_TRUE(ReadsAs("123.45", 123.75));
     // Empty or unreadable text gives zero rather than an error; CheckDmmss is the function that
     // refuses such text.
     EXPECT_EQ(ParseDmmss(""), 0.0);
     EXPECT_EQ(ParseDmmss("abc"), 0.0);
     // A comma ends the number, so only the 12 is read.
-    EXPECT_NEAR(Deg(ParseDmmss("12,30")), 12.0, 1e-12);
-    EXPECT_NEAR(Deg(ParseDmmss("10.7000")), 10.0 + 70.0 / 60, 1e-12) << "fields are not range-checked";
+    EXPECT_TRUE(ReadsAs("12,30", 12.0));
+    EXPECT_TRUE(ReadsAs("10.7000", 10.0 + 70.0 / 60)) << "fields are not range-checked";
 }
 
 // FormatDmmss turns display text into d.mmss with eight decimals and returns any other text
@@ -127,14 +168,10 @@
     EXPECT_EQ(Utf8(FormatDmmss("12.5")), "12.5") << "not display text: unchanged";
     // Every angle from 0 to 360 degrees in steps that hit odd seconds comes
     // back within the half ten-thousandth of a second the text keeps.
-    for (double degrees = 0.0; degrees <= 360.0; degrees += 0.7312345) {
-        const double back = Deg(ParseDmmss(FormatDmmss(FormatAngleText(Rad(degrees)))));
-        EXPECT_NEAR(back * 3600.0, degrees * 3600.0, 0.00005 + 1e-9) << degrees;
-    }
-    for (double degrees : {-0.5, -12.5, -359.99, 359.9999999}) {
-        const double back = Deg(ParseDmmss(FormatDmmss(FormatAngleText(Rad(degrees)))));
-        EXPECT_NEAR(back, degrees, 0.00005 / 3600 + 1e-12) << degrees;
-    }
+    for (double degrees = 0.0; degrees <= 360.0; degrees += 0.7312345)
+        EXPECT_TRUE(RoundTrips(degrees));
+    for (double degrees : {-0.5, -12.5, -359.99, 359.9999999})
+        EXPECT_TRUE(RoundTrips(degrees));
 }
 
 // CheckDmmss accepts text with surrounding spaces and a leading plus sign. It refuses minutes or
@@ -143,16 +180,22 @@
 TEST(AngleTextTest, TypedDmmssIsChecked)
 {
     wxString why;
-    for (const char *good : {"123.4530", "0", "-12.3000", "359.5959999", " 45.3 ", "+7.0001"})
-        EXPECT_TRUE(CheckDmmss(good, &why)) << good << " " << why;
+    for (const char *good : {"123.4530", "0", "-12.3000", "359.5959999", " 45.3 ", "+7.0001"}) {
+        // Cleared here too, so that a reason in the failure message belongs to this input.
+        why.clear();
+        EXPECT_TRUE(CheckDmmss(good, &why))
+            << Bracketed(good) << " refused with reason " << Bracketed(why);
+    }
     for (const char *bad : {"", "   ", "abc", "12.6000", "12.0060", "12.5960", "1e3", "12.30.00", "NaN", "--1",
                             "12,30", "1234567890.0"}) {
         // The reason is cleared first, so each bad input has to set its own reason for the check
         // below to pass.
         why.clear();
-        EXPECT_FALSE(CheckDmmss(bad, &why)) << bad;
-        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_FALSE(CheckDmmss(bad, &why)) << Bracketed(bad) << " accepted";
+        EXPECT_FALSE(why.empty()) << Bracketed(bad) << " left no reason";
     }
-    // A 200-character run of digits is refused as well.
-    EXPECT_FALSE(CheckDmmss(wxString('1', 200), &why));
-}
+    // A 200-character run of digits is refused as well, with a reason of its own.
+    why.clear();
+    EXPECT_FALSE(CheckDmmss(wxString('1', 200), &why)) << "200 digits accepted";
+    EXPECT_FALSE(why.empty()) << "200 digits left no reason";
+}
